A user can set the access key by hand, in the Credential Manager window of the Control Panel or with cmdkey. Those tools save the password as UTF-16, but lookup takes the stored bytes to be UTF-8. The key then comes back twice as long, with a zero byte after each character, and no error says why it is unusable. lookup should return the key as it was typed when it consists of plain ASCII characters. Keys that the program saves itself must read back as they do today, and the format it writes must stay the same.

lookup builds its result directly from the credential's blob: it takes CredentialBlobSize bytes starting at CredentialBlob and returns them as the key. That is right for what store writes, because store passes key.data() and key.size(), so the blob holds the string's own bytes. Nothing in lookup considers that another writer may have filled the same credential.

Such a writer is easy to find on Windows. The credential is a generic one with a readable target name, so a user can create or change it in the Control Panel or with cmdkey. Both take the password as Windows text and save it as UTF-16LE without converting it. CredReadW does not report an encoding, since the blob is opaque to the system, so the reader has to recognise it.

Take the key ab_0 as an example. Saved by store, the blob is the four bytes 61 62 5F 30, and lookup returns a four-character string. Typed into the Control Panel, the blob is the eight bytes 61 00 62 00 5F 00 30 00, and lookup returns an eight-character std::string with a zero after each letter. No exception is thrown. The settings code returns the value of lookup as it comes, so the wrong key probably travels on until the server refuses it, and a C-style use of the string would see only its first letter.

The two encodings can be told apart safely for the keys that matter here. ASCII text in UTF-16LE has an even number of bytes, and each pair is a value from 1 to 127 followed by zero. UTF-8 text contains a zero byte only for the character U+0000, which has no place in an access key. I therefore require the whole blob to have the pair pattern, and I treat it as UTF-8 in any other case. One byte that does not fit is enough to leave the blob alone.

With that rule, the eight-byte blob passes the check and key_from_blob takes the first byte of each pair, which gives ab_0. The four-byte blob also has an even size, but its second byte is 62 and not zero, so the check fails at the first pair and the bytes are returned as they are. The keys used in the tests, such as ab_0123456789abcdef0123456789abcdef with its 35 characters, have an odd size as UTF-8 and are rejected before the loop starts.

I considered a wider rule that treats any even-sized blob containing a zero byte as UTF-16 and runs it through to_utf8. It would cover typed characters outside ASCII as well, but it would also turn a damaged blob into different text through a guess. For ASCII the UTF-8 form is simply the low byte of each unit, so there is no conversion that can fail and no intermediate wide string that holds another copy of the key. A typed key with a character above 127 keeps its present result, which is acceptable because access keys are probably plain ASCII tokens.

Another way would be to make store write UTF-16, so that the program agrees with the Windows tools. That would change a saved format: an older build would then misread new credentials, and lookup would still have to recognise the UTF-8 blobs that exist today. I also do not want lookup to rewrite a typed credential as UTF-8, because a read should not modify what the user entered, and a failed write would need an error of its own. The next call to store replaces the blob with UTF-8 anyway, since CredWriteW overwrites a credential with the same target and type.

The edge cases are few. An empty blob is not UTF-16 by this check, so it still gives an empty string. An odd size is rejected first, which also keeps the access to blob[i + 1] within bounds. The decoded key is built before SecureZeroMemory runs on the system's buffer, so the wiping that follows stays valid, and both helpers only read the blob through a const pointer.

The comments need attention too. The opening comment says that the blob is the key's UTF-8 bytes, which remains true for what the program writes but no longer describes everything that lookup accepts. The comment in store says that the byte count is what lookup reads back, so I word it to explain why store keeps to UTF-8 while lookup accepts both forms.

A test on Windows should write a generic credential with CredWriteW and a wide-character blob, then expect lookup to return the narrow key. A second check should store an even-length key such as ab_0 and read it back unchanged, because that case reaches the loop and an odd-length key does not. A blob with a single pair out of pattern, for example 61 00 62 63, should come back as its four raw bytes. This pins down that the whole blob has to match.

@@ -1,5 +1,7 @@
 // The access key in the Windows Credential Manager: a generic credential "Tavorin/{account}"
-// of the current user, its blob the key's UTF-8 bytes.
+// of the current user. Written here, its blob is the key's UTF-8 bytes; a key that the user typed
+// into the Control Panel or gave to cmdkey is UTF-16 instead, and lookup reads that too as long
+// as the key is plain ASCII.
 #include <windows.h>
 
 #include <wincred.h>
@@ -15,6 +17,30 @@
 namespace tavorin::core {
 namespace {
 
+// Whether a credential's blob is ASCII text in UTF-16LE, the form in which the Control Panel and
+// cmdkey save a password: pairs of bytes, each a character from 1 to 127 and then a zero. A key in
+// UTF-8 never looks like this, because UTF-8 has a zero byte only for the character U+0000. The
+// whole blob has to fit, so that one stray zero does not change how a key is read.
+bool is_utf16_ascii(const BYTE* blob, DWORD size) {
+  if (size == 0 || size % 2 != 0) return false;
+  for (DWORD i = 0; i < size; i += 2) {
+    if (blob[i] == 0 || blob[i] > 0x7F || blob[i + 1] != 0) return false;
+  }
+  return true;
+}
+
+// The access key held in a credential's blob, as UTF-8. Any blob that is not ASCII in UTF-16LE
+// is taken for the bytes that store wrote and is returned as it is.
+std::string key_from_blob(const BYTE* blob, DWORD size) {
+  if (!is_utf16_ascii(blob, size)) return std::string(reinterpret_cast<const char*>(blob), size);
+  // An ASCII character is the same single byte in UTF-8 as the low byte of its UTF-16 unit, so
+  // dropping the zeros is the whole conversion.
+  std::string key;
+  key.reserve(size / 2);
+  for (DWORD i = 0; i < size; i += 2) key.push_back(static_cast<char>(blob[i]));
+  return key;
+}
+
 // Keeps one access key as a generic credential, addressed by a target name that is fixed when the
 // object is built. Each operation copies that name into a closure and runs the blocking Credential
 // Manager call through within_deadline. Failures become SecretStoreError with the system's error
@@ -24,6 +50,9 @@
   CredentialManagerStore(std::chrono::milliseconds deadline, const std::string& account)
       : deadline_(deadline), target_(L"Tavorin/" + to_wide(account)) {}
 
+  // Reads a key that store wrote and also an ASCII key that the user entered with the system's own
+  // tools. The latter is only decoded, not written back as UTF-8: a read leaves the credential as
+  // the user made it, and the next store replaces it anyway.
   std::optional<std::string> lookup() override {
     // The closure captures this copy and not `this`, so it does not lean on the store object's
     // lifetime.
@@ -39,9 +68,9 @@
             throw SecretStoreError("Credential Manager lookup failed: " + system_error_text(code));
           }
           // The blob is a run of bytes without a closing zero, so the length has to come from
-          // CredentialBlobSize.
-          std::string key(reinterpret_cast<const char*>(cred->CredentialBlob),
-                          cred->CredentialBlobSize);
+          // CredentialBlobSize. The system does not record the encoding either; key_from_blob
+          // tells it from the bytes.
+          std::string key = key_from_blob(cred->CredentialBlob, cred->CredentialBlobSize);
           // The system's copy of the key is wiped while the buffer is still ours; after CredFree
           // it may not be touched.
           SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
@@ -60,7 +89,9 @@
       // point into the closure's own copies, which outlive the call.
       cred.TargetName = const_cast<wchar_t*>(target.c_str());
       cred.Comment = const_cast<wchar_t*>(L"Tavorin sync server access key");
-      // Counts bytes without a terminator, which is what lookup reads back.
+      // Counts bytes without a terminator, which is what lookup reads back. The key is written as
+      // UTF-8 although the system's own tools write UTF-16: lookup accepts both, and credentials
+      // saved so far keep their format.
       cred.CredentialBlobSize = static_cast<DWORD>(key.size());
       cred.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(key.data()));
       // Local machine: kept for this user on this PC, not carried to other PCs of a domain.
